When Try on the communication panel gets no identification, the status field reads TIMEOUT whatever the cause: a busy serial port, a refused TCP connection, a lost link and a silent sensor all look the same. The field also does not say which address the answer belongs to.

Let the operator see both. Hovering over the status field after a try should tell the address that was tried and how the try ended, including the station's text for a link error. Right-clicking the field should give help that ends with the same information. The status texts themselves must stay as they are.

The answer of a try is decided in answered(). If the outcome is Answered, the status field gets the identification; for any other outcome it gets station::TimedOutStatus. The comment there admits that a link that did not open is reported like a silent sensor. For the operator that is a poor answer, because the remedies differ: a port held by another program, a wrong server name and an unpowered sensor each need something else done.

The information already exists when answered() runs. SensorSetUp::Result carries linkError, which says why the link did not open. SensorLink has error() for a link that failed or was lost, and describe(), which gives "COM5" or "host:port" for use in messages. sensorlink::errorText() turns an error into the station's own wording. Nothing new has to be measured or carried through the set-up; the present code simply drops these facts.

The obvious alternative is to write the reason into the status field instead of TIMEOUT. I reject it, because ConnectionTry is documented to show the sensor's answer or "TIMEOUT", and a link that does not open is meant to get the time-out's answer. Tests and operators' habits probably rest on that text. The status text therefore stays, and the reason goes beside it.

The place beside it is the status field's tool tip. The field is a TextIndicator, which is a QLabel, so setToolTip() is available without any new member in the class. It also keeps the details on the same widget as the answer they explain. A tool tip has to be discovered by hovering, though, while this panel offers its help on right-click. So I also give the status field a right-click help that ends with the tool tip's text.

For that, showHelp() takes an optional details string and appends it after a blank line when it is not empty. Calls that pass only the text produce the same message as today. I register the status field on its own with ui::onControlEvent rather than as a row of the controls table, because its message depends on the moment of the click, while a row holds fixed text. onControlEvent is documented to route mouse clicks for any kind of control, so a label is probably fine, but a right-click on the field is worth checking in a test.

The first point of order is in answered(). endLink() lets the link go, so the details must be composed before that call, while m_link can still be dereferenced and still knows its error. The set-up exists only for a try with a link, so m_link is probably always set when its finished signal arrives. The result stays usable after endLink(), as the existing code already reads result.outcome there.

The second point of order concerns showAnswer(). It ends the try and emits finished(), and a listener may start the next try from that signal. If the details were set after showAnswer(), they would overwrite the state of the new try with those of the old one. So each path that ends a try sets them first, and I record that rule in the comment above showAnswer(). At the moment finished() is emitted, a listener then finds both the status and its details in place.

In choosing the error I prefer result.linkError and fall back on link.error(). The result is documented only for a link that did not open, whereas a link that opened and then went away keeps its reason in its own error(). If both are LinkError::None, I say that no valid identification came. I avoid claiming silence, because NotIdentified also covers a serial reply whose length is not exactly 36 bytes. Some station texts end in a space, such as the one for ConnectTimeout, so I trim the text before display.

Take a try on COM5 while another program holds the port, so that the link fails with CannotOpen. Under the present lines the field shows TIMEOUT and that is all. Under the new lines it still shows TIMEOUT, and the tool tip reads "COM5: Cannot open port". If the port opens but the sensor is silent, the status is again TIMEOUT, while the tool tip reads "COM5: no valid identification came". When the sensor does answer, the status is its identification and the tool tip reads "COM5: the sensor answered", which still names the tried port after the operator has changed the port field.

There is one try without any link: makeSensorLink() returns null for a link kind that opens nothing, and the timer then leads to the time-out answer. No describe() is available in that case, so the timeout handler gives a fixed sentence saying that the selected interface opens no connection. It sets the sentence when the timer fires and not when the try begins, so that the explanation appears together with the answer it explains.

start() clears the details when it writes station::TryingStatus. Otherwise the reason of the previous try would hang on a field that says a new one is under way. A right-click during a try, or before the first one, therefore gives only the general help sentence, without a trailing blank paragraph.

A test should pin down that a failed open leaves the status at the time-out text while the tool tip holds the address and the matching errorText(), trimmed. It should check a successful try, the empty tool tip right after start(), and the sentence for a link kind that opens nothing. It should also right-click the status field once before a try and once after it, and compare the two messages. A listener that starts a new try from finished() would confirm that the old details do not return.

@@ -3,8 +3,9 @@
  * and copying them back on Accept. ConnectCommunicationCallbacks() ties the controls to
  * CommunicationPanelActions and ConnectionTry. A try goes from start() through the set-up's
  * finished signal to answered(), which takes the link down and then shows the answer; without a
- * link a timer leads to showAnswer() instead. Settings travel between panel and sub-panel through
- * the same pair of read and show functions in both directions.
+ * link a timer leads to showAnswer() instead. What was tried and why it failed is kept as the
+ * status field's tool tip, which its right-click help repeats. Settings travel between panel and
+ * sub-panel through the same pair of read and show functions in both directions.
  */
 #include "presentation/CommunicationPanelActions.h"
 
@@ -29,8 +30,35 @@
 
 namespace {
 
-void showHelp(StationWindow& window, const char* text) {
-    window.popups().message(station::PopupTitle::Info, QString::fromLatin1(text));
+// Shows a control's help; details, where there are any, follow as a paragraph of their own.
+void showHelp(StationWindow& window, const char* text, const QString& details = QString()) {
+    QString message = QString::fromLatin1(text);
+    if (!details.isEmpty())
+        message += QStringLiteral("\n\n") + details;
+    window.popups().message(station::PopupTitle::Info, message);
+}
+
+// What stands behind the answer in the status field. The field's own text stays the sensor's
+// identification or the time-out's.
+void showDetails(StationWindow& window, const QString& details) {
+    window.panels.communicationPanel()->status->setToolTip(details);
+}
+
+// The address that was tried and how the try ended, such as "COM5: Cannot open port".
+QString tryDetails(const sensorlink::SensorLink& link,
+                   const sensorlink::SensorSetUp::Result& result) {
+    using sensorlink::LinkError;
+    // The result tells only why a link did not open; one that went away later tells it itself.
+    const LinkError error =
+        result.linkError != LinkError::None ? result.linkError : link.error();
+    QString ending;
+    if (result.outcome == sensorlink::SensorSetUp::Outcome::Answered)
+        ending = QStringLiteral("the sensor answered");
+    else if (error != LinkError::None)
+        ending = sensorlink::errorText(error).trimmed(); // some of the texts end in a space
+    else
+        ending = QStringLiteral("no valid identification came"); // none at all, or a broken one
+    return link.describe() + QStringLiteral(": ") + ending;
 }
 
 } // namespace
@@ -61,7 +89,11 @@
     m_timedOut.setSingleShot(true);
     // Never before the time-out is over.
     m_timedOut.setTimerType(Qt::PreciseTimer);
-    connect(&m_timedOut, &QTimer::timeout, this, [this] { showAnswer(station::TimedOutStatus); });
+    connect(&m_timedOut, &QTimer::timeout, this, [this] {
+        // Only a try without a link ends here, so there is no address to name.
+        showDetails(m_window, QStringLiteral("The selected interface opens no connection."));
+        showAnswer(station::TimedOutStatus);
+    });
 }
 
 // The set-up works on the link by reference, so it is destroyed first. The cursor is released
@@ -80,6 +112,8 @@
         return;
     ui::CommunicationPanel* panel = m_window.panels.communicationPanel();
     panel->status->setText(station::TryingStatus);
+    // The details of the try before do not belong to this one.
+    showDetails(m_window, QString());
     // One try at a time: the button stays dimmed until the answer is there.
     ui::setDimmed(panel->tryConnect, true);
     const station::LinkSettings settings = ui::readLinkSettings(panel->linkControls());
@@ -110,8 +144,12 @@
 // The link is let go before the answer is shown: by the time finished() is emitted, isRunning() is
 // already false and a listener may start the next try.
 void ConnectionTry::answered(const sensorlink::SensorSetUp::Result& result) {
+    // Composed while the link is still there and still knows its error.
+    const QString details = tryDetails(*m_link, result);
     endLink();
+    showDetails(m_window, details);
     // A link that did not open had its set-up end by the time-out, like a sensor that is silent.
+    // The details tell the two apart.
     showAnswer(result.outcome == sensorlink::SensorSetUp::Outcome::Answered
                    ? result.identification
                    : station::TimedOutStatus);
@@ -137,7 +175,8 @@
 }
 
 // Common end of both kinds of try. The single-shot timer is already inactive when its timeout
-// arrives here, so the button is enabled and finished() emitted with no try running.
+// arrives here, so the button is enabled and finished() emitted with no try running. The details
+// are set before this is called: a listener may start the next try, which clears them.
 void ConnectionTry::showAnswer(const QString& status) {
     ui::CommunicationPanel* panel = m_window.panels.communicationPanel();
     panel->status->setText(status);
@@ -214,6 +253,14 @@
                 control.onCommit();
         });
 
+    // The status field takes no input and has no row above: its help depends on the last try, so
+    // the details are read at the moment of the click.
+    ui::onControlEvent(panel->status, [&window, panel](ui::ControlEvent event) {
+        if (event == ui::ControlEvent::RightClick)
+            showHelp(window, " Shows the sensor's answer to the last try. ",
+                     panel->status->toolTip());
+    });
+
     // Closing the panel this way skips assignSettingsToSensor(), so the sensor's sub-panel keeps
     // its settings.
     QObject::connect(panel, &ui::PopupPanel::panelEvent, panel, [panel](ui::PanelEvent event) {
